In a table's column group, a comment or a document type closes the open colgroup. For `<colgroup><!-- dates --><col></colgroup>`, the colgroup ends at the comment, so the col after it is no longer put into that colgroup. A comment should have no influence on where columns go.

Comments and document types inside a column group should leave it open, just as they leave the table itself untouched. Tags, text and the end of the page must be treated in a column group as they are today. The file's description should also say what comments do in the table modes.

The fault is in `inColumnGroup`. The function tests for the tokens it knows one after another: the end of the page, a start tag col, the tags of template, a start tag html, an end tag col, and blank text. Whatever matches none of these tests reaches the tail, which pops the colgroup and sets the mode to `InTable`. That tail is meant for content that does not belong in a column group, but it pops the colgroup without asking what kind of token has arrived.

`Token::Kind` has six values: `Doctype`, `StartTag`, `EndTag`, `Comment`, `Text` and `End`. The present tests mention `End` and `Text` and, through `isStart` and `isEnd`, both kinds of tag. `Comment` and `Doctype` are not mentioned anywhere in the function, so both fall through to the tail and are treated like foreign content.

Take `<table><colgroup><!-- dates --><col></colgroup>`. When the comment arrives, the current node is the colgroup. The check `isHtml(Tag::Colgroup)` therefore succeeds, the colgroup is popped, `state_.mode` becomes `Mode::InTable`, and the function returns `Step::Again`. The comment is then processed a second time in the table mode, where it does nothing further, but the colgroup is already closed. The following col is read in the table mode, which probably implies a fresh colgroup for it. The author's colgroup stays empty and the column lands in a second one.

With the new lines, the same comment goes to `body_.process` at the top of the function. `BodyMode` is documented to ignore comments and document types, so the colgroup stays on the stack and the mode stays `InColumnGroup`. The col then reaches `insertVoid` with the original colgroup as the current node, and the end tag colgroup closes that one element. A document type in the same position takes the same path.

Sending these tokens to the body rules is the natural choice, because `inTable` already does so. Its comment says that comments, document types and the end of the page follow the body rules without fostering, and its condition is that the kind is not `Text` once both kinds of tag have been handled. The column group disagrees with the table around it about two of those three kinds. I want both functions to ask the same question, so I put it into a small predicate, `followsBodyRules`, which is true for exactly `Comment`, `Doctype` and `End`. In `inTable` it selects the same tokens as the present condition, because only these three and `Text` are left at that point.

A smaller remedy would be to widen the first condition of `inColumnGroup` and leave the rest alone. That cures the symptom but keeps the shape that caused it: a chain of tests on mixed kinds and tags, with a destructive default at the bottom. Nothing in that chain tells a reader which kinds can get as far as the tail. I prefer to divide by kind first, the way `inTable` does with `startInTable` and `endInTable`, so that closing the group becomes a decision taken separately for start tags, end tags and text.

The class declaration has to stay as it is, so I cannot add private member functions. The pieces therefore become free functions in the unnamed namespace and take the `Construction` and, where they need it, the `Templates`. `startInColumnGroup` handles start tags, `endInColumnGroup` handles end tags, and `endColumnGroup` closes the group. The last one follows the convention that the file's description gives for closing helpers: it returns `Done` when there is nothing fitting to close, and `Again` after closing.

For start tags the outcomes stay the same. A col is inserted by `insertVoid`, a template goes to `Templates::start`, and an html tag is ignored. Any other start tag, such as tr, closes the colgroup and comes back as `Again` for the table mode. If the current node is not a colgroup, such a tag is dropped with `Done`, exactly as the present check does.

End tags need a little more care, because the present last line treats colgroup specially. It returns `Done` for an end tag colgroup after popping, and `Again` for everything else. In `endInColumnGroup` the colgroup case calls `endColumnGroup`, ignores its result and returns `Done`, so the tag is used up whether or not a group was closed. The end tag template still calls `Templates::end`, and the end tag col is still ignored. Other end tags still close the group and are processed again.

Text keeps its two-stage treatment. `insertBlanks` inserts the leading white space and removes it from the token, and returns true if the token's text is empty then. For a text of two spaces the function returns `Done` and the group stays open, before and after. For a text consisting of a space and an `x`, the space goes into the colgroup, the group closes, and the remaining `x` is processed again in the table. The token must stay modifiable for this, so the signature with `Token&` remains.

One edge case is a column group mode in which the current node is something other than a colgroup, which can probably happen inside a template. There the present code returns `Done` for a comment, because the check before the pop fails. The new code hands the comment to the body rules, which ignore it, so no element is closed in this case either.

The tree builder passes tokens to `inColumnGroup` and returns the resulting step unchanged, so it needs no adjustment. I should still check that `BodyMode::process` returns `Done` for comments and document types, though the table mode already relies on the same behaviour. It is also worth checking whether the builder filters comments before it chooses a mode. Even if it does, this function should not depend on that.

The description at the top of the file speaks of tokens without a rule of their own and of collected text, but not of comments or document types. I add that comments and document types close no part of the table. The sentence has to allow for one effect they do have: like any token that is not text, they end a run of collected text. Without that exception the description would claim too much.

A test should parse a colgroup with a comment between two col tags and expect one colgroup that contains both columns. The same input with a document type in place of the comment covers the other kind. To protect the paths that must not move, I would also pin a tr directly after an open colgroup, a text with a leading blank followed by a letter, and an end tag col, which must leave the group open. Together these show that only the two harmless kinds have stopped closing the group.

@@ -4,7 +4,8 @@
  * otherwise land inside the table. The helpers that close a part return Done when nothing fitting
  * is in table scope, so the token is dropped, and Again after closing, so the caller processes the
  * token in the outer mode. Text in a table is collected in texts_ in table-text mode and inserted
- * at the next other token.
+ * at the next other token, which may be a comment. Comments and document types have no other effect
+ * in these modes; in particular, they close no part of the table.
  */
 #include "html/HtmlTableModes.h"
 
@@ -14,6 +15,12 @@
 
 namespace tabulon::html {
 namespace {
+
+// Returns true for the kinds of token for which neither a table nor a column group has a rule. The body
+// rules ignore comments and document types, and handle the end of the page.
+bool followsBodyRules(Token::Kind kind) {
+    return kind == Token::Kind::Comment || kind == Token::Kind::Doctype || kind == Token::Kind::End;
+}
 
 bool isPart(Tag tag) {
     switch (tag) {
@@ -46,6 +53,51 @@
     return isPart(tag) || tag == Tag::Body || tag == Tag::Html;
 }
 
+// Closes the column group, and sets the mode InTable, where the token is processed again. If the
+// current node is not a colgroup, does nothing and returns Done, so the token is ignored.
+Step endColumnGroup(Construction& state) {
+    if (!state.open.top().isHtml(Tag::Colgroup))
+        return Step::Done;
+    state.open.pop();
+    state.mode = Mode::InTable;
+    return Step::Again;
+}
+
+// Processes a start tag in the mode InColumnGroup.
+Step startInColumnGroup(const Token& token, Construction& state, Templates& templates) {
+    switch (token.tag) {
+    case Tag::Col:
+        state.insertVoid(token);
+        return Step::Done;
+    case Tag::Template:
+        templates.start(token);
+        return Step::Done;
+    case Tag::Html:
+        // Ignored; the group stays open.
+        return Step::Done;
+    default:
+        return endColumnGroup(state);
+    }
+}
+
+// Processes an end tag in the mode InColumnGroup.
+Step endInColumnGroup(const Token& token, Construction& state, Templates& templates) {
+    switch (token.tag) {
+    case Tag::Template:
+        templates.end();
+        return Step::Done;
+    case Tag::Col:
+        // Ignored; the group stays open.
+        return Step::Done;
+    case Tag::Colgroup:
+        // The end tag is used up whether or not a group was closed.
+        endColumnGroup(state);
+        return Step::Done;
+    default:
+        return endColumnGroup(state);
+    }
+}
+
 } // namespace
 
 void TableModes::clearBackTo(std::initializer_list<Tag> tags) {
@@ -78,8 +130,8 @@
         return startInTable(token);
     if (token.kind == Token::Kind::EndTag)
         return endInTable(token);
-    // Comments, document types and the end of the page follow the body rules without fostering.
-    if (token.kind != Token::Kind::Text)
+    // Comments, document types and the end of the page are not fostered.
+    if (followsBodyRules(token.kind))
         return body_.process(token);
     const Node& node = state_.open.top();
     // Only under table, template, tr or a section is text collected; anywhere else it is fostered
@@ -230,35 +282,15 @@
 }
 
 Step TableModes::inColumnGroup(Token& token) {
-    // The end of the page is handled by the body rules.
-    if (token.kind == Token::Kind::End)
+    // As in the table, so that a comment or a document type leaves the group open.
+    if (followsBodyRules(token.kind))
         return body_.process(token);
-    if (token.isStart(Tag::Col)) {
-        state_.insertVoid(token);
-        return Step::Done;
-    }
-    if (token.isStart(Tag::Template)) {
-        templates_.start(token);
-        return Step::Done;
-    }
-    if (token.isEnd(Tag::Template)) {
-        templates_.end();
-        return Step::Done;
-    }
-    // A start tag html and the end tag col are ignored.
-    if (token.isStart(Tag::Html) || token.isEnd(Tag::Col))
-        return Step::Done;
-    // Only blank text is used up; the rest, with its blanks removed, closes the column group
-    // below.
-    if (token.kind == Token::Kind::Text && state_.insertBlanks(token))
-        return Step::Done;
-    // If the current node is not a colgroup, the token is ignored.
-    if (!state_.open.top().isHtml(Tag::Colgroup))
-        return Step::Done;
-    state_.open.pop();
-    state_.mode = Mode::InTable;
-    // The end tag colgroup is used up; any other token is processed again in the table.
-    return token.isEnd(Tag::Colgroup) ? Step::Done : Step::Again;
+    if (token.kind == Token::Kind::StartTag)
+        return startInColumnGroup(token, state_, templates_);
+    if (token.kind == Token::Kind::EndTag)
+        return endInColumnGroup(token, state_, templates_);
+    // Only blank text is used up; the rest, with its blanks removed, closes the column group.
+    return state_.insertBlanks(token) ? Step::Done : endColumnGroup(state_);
 }
 
 Step TableModes::endSections() {
